TDBGrid decides in several places whether a row or column number stands for something it shows. ColumnField and FieldText each spell out the same column bounds, and CutCellText repeats the row and column checks that FieldText makes anyway. RowAt may name a row below the last record, so a mouse press has to compare the row with RowCount again. A future caller can easily forget one of these checks. Please have each of these questions answered in one place. Column lookups, cell texts, cut-cell texts and clicks must behave exactly as they do now.

The grid keeps its fields in fields_, indexed by logical column, and shows RowCount rows. Two questions come up repeatedly: whether a logical number has a field, and whether a row number has a record. ColumnField answers the first with its own bounds test before it indexes fields_. FieldText answers it again with the opposite form of the same test, together with the row bounds. CutCellText then writes out all four comparisons once more, although its next step is to call FieldText, which makes them itself.

The row side has a related cause. RowAt returns -1 for a negative y, but for a point below the last record it returns whatever the division gives, and its comment tells callers to compare the result with RowCount. So the function has two kinds of "no row" and handles one of them. Both CutCellText and mousePressEvent carry the missing half. Nothing is wrong in what the user sees today, but a new caller that trusts -1 alone would treat empty ground as a row.

For the columns I want one small lookup that takes fields_ and a logical number and returns the field, or nullptr when the number is outside the range. I call it FieldAt and put it in the unnamed namespace beside ActiveRowKeeper. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing the vector as an argument keeps the change local.

With FieldAt in place, ColumnField becomes a single call on header_->logicalIndex(column). The comment above it stays true, because -1 still leads to nullptr and a dragged column still resolves through the header. FieldText fetches the field first and returns an empty string when there is none or when the row is out of range. It does this before ActiveRowKeeper is created, so a rejected cell still never touches the link's active record. The loop in RebuildColumns indexes fields_ twice per column with a cast each time, so it takes the field once through the same lookup. Its index runs below ColumnCount, so dereferencing the result is safe there.

For the rows I make RowAt give the complete answer: the number of a shown row, or -1. The negative y still has to be sorted out before the division, because integer division rounds toward zero. The other option is to leave RowAt as it is and add a separate test for a shown row, but then each caller would still have to remember to apply it. Returning -1 in both cases removes that obligation. RowAt is private, and its two callers already reject a row at or beyond RowCount, so neither loses information that it uses.

Take a row height of 20 and three shown records. For y = 70, RowAt returns 3 today, and mousePressEvent ignores the click only because 3 is not less than RowCount. With the new lines, 3 < 3 fails inside RowAt, the result is -1, and the test row >= 0 ignores the click. For y = 45 both versions return 2, and with row 0 selected both call MoveRecord(2). For y = -5 both return -1.

CutCellText can then pass the result of RowAt and the logical index straight to FieldText. With the same three records and y = 70, the present code stops at its own comparison of row 3 with RowCount. The new code passes -1 to FieldText, which returns an empty string, and CutCellText returns an empty result as before. I keep an early return for an empty text, so that the section size is not asked for when there is no cell. A real cell that holds an empty text also takes this return. Today it reaches the width comparison, but either branch there yields an empty string, so the result does not differ.

The row bounds in FieldText have to stay. CellText hands it row numbers from outside the grid, and SelectedRow is -1 when nothing is shown, so a call such as CellText(SelectedRow(), 0) must still give an empty string. An inactive link needs no case of its own in RowAt: if RowCount is 0, no row passes the comparison and every y gives -1.

Existing tests already ask CutCellText for a point below the viewport and expect an empty string, which the new lines still give. Useful checks beside that are a left click just below the last record, which must leave SelectedRow unchanged, and a click on the last shown row, which must select it. Together they pin the boundary in RowAt from both sides. For columns, ColumnField(-1) and ColumnField(ColumnCount()) should both be nullptr.

Public signatures stay as they are, and callers of ColumnField, CellText and CutCellText get the same answers. The comment on RowAt must change, since it tells callers to make a comparison that RowAt now makes for them. The comparison inside CutCellText between the text's advance and the room in the section is a separate matter, and I leave it alone.

@@ -80,6 +80,13 @@
   TDataLink& link_;
   int row_;
 };
+
+// The field of a logical column, nullptr when the number stands for no column. The header's -1
+// for a place outside its titles is such a number, so its answers can be passed on unchecked.
+TField* FieldAt(const std::vector<TField*>& fields, int logical) {
+  if (logical < 0 || logical >= static_cast<int>(fields.size())) return nullptr;
+  return fields[static_cast<size_t>(logical)];
+}
 
 }  // namespace
 
@@ -131,8 +138,7 @@
 // A position outside the header gives the logical index -1 and so nullptr. After logical column 1
 // is dragged to the front, column 0 answers fields_[1].
 TField* TDBGrid::ColumnField(int column) const {
-  const int logical = header_->logicalIndex(column);
-  return logical >= 0 && logical < ColumnCount() ? fields_[static_cast<size_t>(logical)] : nullptr;
+  return FieldAt(fields_, header_->logicalIndex(column));
 }
 
 int TDBGrid::ColumnWidth(int column) const {
@@ -174,8 +180,9 @@
   // The sections must exist before they can take a title or a width.
   titles_->setColumnCount(ColumnCount());
   for (int i = 0; i < ColumnCount(); ++i) {
-    titles_->setHeaderData(i, Qt::Horizontal, FromAnsiText(fields_[size_t(i)]->DisplayLabel()));
-    header_->resizeSection(i, DefaultColumnWidth(*fields_[size_t(i)]));
+    const TField& field = *FieldAt(fields_, i);
+    titles_->setHeaderData(i, Qt::Horizontal, FromAnsiText(field.DisplayLabel()));
+    header_->resizeSection(i, DefaultColumnWidth(field));
   }
   UpdateScrollBars();
 }
@@ -197,9 +204,14 @@
 
 int TDBGrid::RowHeight() const { return fontMetrics().height() + 3; }
 
-// Negative y is sorted out first because -5 / 20 would round to row 0. The answer may lie below
-// the last record; callers compare it with RowCount.
-int TDBGrid::RowAt(int y) const { return y < 0 ? -1 : y / RowHeight(); }
+// The shown row at a height of the viewport, -1 above the first row and below the last record.
+int TDBGrid::RowAt(int y) const {
+  // Negative y is sorted out first because -5 / 20 would round to row 0.
+  if (y < 0) return -1;
+  const int row = y / RowHeight();
+  // With 3 records at 20 pixels a row, 59 is still row 2 and 60 is empty ground.
+  return row < RowCount() ? row : -1;
+}
 
 void TDBGrid::UpdateRowWindow() {
   // A partly visible row is not counted: 205 pixels at 20 a row give 10. A viewport lower than one
@@ -214,14 +226,14 @@
 int TDBGrid::SelectedRow() const { return RowCount() > 0 ? link_->ActiveRecord() : -1; }
 
 QString TDBGrid::FieldText(int row, int logicalColumn) const {
-  if (row < 0 || row >= RowCount() || logicalColumn < 0 || logicalColumn >= ColumnCount())
-    return {};
+  const TField* field = FieldAt(fields_, logicalColumn);
+  if (!field || row < 0 || row >= RowCount()) return {};
   // Stands outside the try block, so the row comes back after a failure too; otherwise the
   // selection would move to the last cell read.
   ActiveRowKeeper keeper(*link_);
   link_->SetActiveRecord(row);
   try {
-    return FromAnsiText(fields_[size_t(logicalColumn)]->DisplayText());
+    return FromAnsiText(field->DisplayText());
   } catch (const std::exception&) {
     return {};  // a record the dataset cannot decode shows empty cells
   }
@@ -240,10 +252,10 @@
 }
 
 QString TDBGrid::CutCellText(QPoint viewportPos) const {
-  const int row = RowAt(viewportPos.y());
   const int logical = header_->logicalIndexAt(viewportPos.x());
-  if (row < 0 || row >= RowCount() || logical < 0 || logical >= ColumnCount()) return {};
-  const QString text = FieldText(row, logical);
+  // Empty also where the point meets no cell: beside the last column or below the last record.
+  const QString text = FieldText(RowAt(viewportPos.y()), logical);
+  if (text.isEmpty()) return {};
   const int room = header_->sectionSize(logical) - 2 * kCellPadding;
   // A section of 100 pixels has room for 96, so a text of 97 counts as cut and one of 96 does not.
   return fontMetrics().horizontalAdvance(text) > room ? text : QString();
@@ -401,8 +413,7 @@
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint().y());
   // With row 2 selected, a click on row 5 moves 3 records on, which needs no record numbers.
-  if (event->button() == Qt::LeftButton && row >= 0 && row < RowCount())
-    MoveRecord(row - SelectedRow());
+  if (event->button() == Qt::LeftButton && row >= 0) MoveRecord(row - SelectedRow());
   event->accept();
 }
 
